A log file grows for as long as the program writes to it. Nothing limits its size, so a long session with a chatty source can produce a file too large to open comfortably, or fill the disk.

Add two configuration variables. `s_logFileLimitKB` sets the size at which a log file is set aside and a fresh one started under the same name. `s_logFileOlderParts` sets how many of the files set aside are kept, one by default. The newest message should be in the file with the usual name. With no limit configured, which is the default, files are written as today.

`LogFile::Write` returns when there is no stream, prints a "[name]" header when the source changes, and then sends the text to the file. Nothing in that sequence looks at how much the file already holds. A source that logs every frame therefore produces one file whose size depends only on how long the program runs.

The missing step belongs in `LogFile::Write`, because all sources that share a file meet there. A check in a source would see only that source's share of the text. The size itself needs no new bookkeeping: `ftell` on a stream that is only written forward gives the bytes so far, including those still buffered. That matters because the class is declared in a header that I want to leave alone, so a counter member is not available.

The existing `Backup` looks like the obvious thing to call, since its comment says that it moves the log to its undated name and starts an empty file under the same `m_actualName`. I decide against it for two reasons. It keeps only one backup per requested name, and it rebuilds its path through `MakeLogPath`. That call probably looks up the "logs" folder in the data file system, whose tables have no lock and are meant for the main thread. A size check fires on whichever thread happens to log, so the new path must not depend on that lookup.

Instead I derive the older names from `m_actualName`, which already contains the folder. The most recent older part of "a.txt" becomes "a.txt.1", the one before it "a.txt.2", and so on. `LogStartNewPart` closes the full file first, so its buffered lines go with it. It then removes the oldest part that may be kept, shifts the others up by one, moves the full file to number 1 and opens the usual name afresh. Going from the oldest to the newest means that each rename targets a name that has just been vacated.

The check runs before the text is written, and it counts the text plus the header that would precede it. This keeps the newest message in the file with the usual name, which is where somebody looks first. Checking afterwards would leave an empty current file whenever a message happened to reach the limit. After a split I clear `m_lastSource`, so the fresh file starts with a "[name]" header and can be read on its own.

Take a limit of 1, which is 1024 bytes, the default of one older part, and a source "net" that writes 600-character messages to "a.txt". The header "[net]" with its line break takes 6 bytes. Today two messages give one file of 1206 bytes, and every further one adds 600. With the limit, the first message brings the file to 606 bytes. For the second, 606 plus 600 is 1206, which is above 1024, so the first 606 bytes become "a.txt.1" and the second message starts a new "a.txt", also 606 bytes long. A third message replaces "a.txt.1" with the second part, and the first message is gone.

The comparison is strictly greater than the limit. If the second message has 418 characters instead, the total is exactly 1024 and both messages stay in one file. A message that is larger than the whole limit must still go somewhere. I test `m_written` first, so a file without text is never split. Such a message therefore gets a part of its own that exceeds the limit, and the next message moves it aside.

The fatal path needs care. The comment in `LogFatal` says that the stack may be nearly spent when the allocator fails, and opening a file and renaming others probably allocates memory. A failed allocation there would enter `LogFatal` a second time, and the exchange on `s_inFatal` would end the process before the first report is complete. I therefore move `s_inFatal` from the function to the other log state, and `LogPassesLimit` answers no once it is set. The exchange itself works as before. The fatal message then also stays in the same file as the lines that led up to it, at the price of passing the limit slightly.

The crash handler reads file descriptors without taking the log lock. For that reason `Write` sets `m_stream` to null before the full stream is closed, so that `GetDescriptor` is unlikely to meet a closed stream. A small window remains if another thread has already fetched the pointer, but manual backups probably have the same kind of window.

Two failures are possible during a split. If the rename fails, opening the usual name with "w" discards the old text. I accept that, because appending instead would leave the file above the limit and repeat the whole shift for every message. If the open fails, `m_stream` stays null and `Write` issues an `LWARN` before it returns. The warning may come back to this same file through the default source, but the null stream makes that nested call return at once.

Both settings are ordinary registered integers, so configuration files can set them by name. A limit of 0 or less switches the feature off, and `LogPassesLimit` then returns before it asks for the file size. A part count of 0 or less keeps no older text, and counts above 99 are treated as 99 to bound the renames of one split. Lowering the count during a run does not delete parts with higher numbers. The comment on `Backup` also needs a sentence, because with a limit the file it moves holds only the text since the last split.

A test should set the limit to 1 and write the two 600-character messages, then check the contents of both files, including the header in each. It should also cover the total of exactly 1024 bytes, a first message above the limit, and three older parts over enough splits to see the oldest disappear. One more case with the limit at 0 should confirm that a large file stays whole and that no numbered file is created. The test must restore both variables afterwards, since they are global to the process.

@@ -4,7 +4,8 @@
  * reference-counted file. Messages at or above a source's warn level take the problem path while
  * g_warningsEnabled is set, which adds a label and source position; fatal ones always take it and
  * end the process. s_logLock guards output and the slots, and since nested calls take it again, it
- * must be re-entrant.
+ * must be re-entrant. With s_logFileLimitKB set, a file that would pass the limit is moved aside
+ * as a numbered older part and started again under its usual name.
  */
 #include "core/LLog.h"
 
@@ -29,9 +30,15 @@
 int g_warningsEnabled = 0;
 int g_noWarnErrAssertDialogs = 0;
 int s_LNoOutputToDebugWindow = 0;
+// Largest size of a log file in units of 1024 bytes; 0 or less means no limit.
+static int s_logFileLimitKB = 0;
+// Number of older parts kept for each log file that reaches the limit; 0 or less keeps none.
+static int s_logFileOlderParts = 1;
 LCONFIG_INT(g_warningsEnabled, 0, false);
 LCONFIG_INT(g_noWarnErrAssertDialogs, 0, false);
 LCONFIG_INT(s_LNoOutputToDebugWindow, 0, false);
+LCONFIG_INT(s_logFileLimitKB, 0, false);
+LCONFIG_INT(s_logFileOlderParts, 1, false);
 
 namespace {
 
@@ -45,6 +52,8 @@
 LogFile* s_slots[LogSource::kMaxFiles] = {};
 char s_lastDebugSource[72] = {};
 bool s_customNames = true;
+// Set by the first Fatal message and never cleared, since the process is then ending.
+std::atomic<bool> s_inFatal{false};
 
 // The memory system's Fatal path goes through the log's.
 void LogMemoryFatal(const char* message) { LLOG(LogDefaultSource(), LOG_FATAL, "%s", message); }
@@ -93,6 +102,46 @@
     if (!plat::IsDirectory("logs")) return false;
     CopyCut(out, static_cast<size_t>(size), "logs\\");
     return true;
+}
+
+// Bounds the renames that one split of a log file can cost.
+constexpr int kMaxOlderParts = 99;
+
+// Stores the name of an older part of a log file: part 1 of "a.txt" is "a.txt.1".
+void LogPartName(char* out, size_t size, const char* path, int part) {
+    snprintf(out, size, "%s.%d", path, part);
+}
+
+// Tells whether addedBytes more would take the file past s_logFileLimitKB.
+bool LogPassesLimit(FILE* stream, size_t addedBytes) {
+    // A split may need memory, which a Fatal from the allocator cannot count on, so the last
+    // messages of the process go to the current file whatever its size.
+    if (s_logFileLimitKB <= 0 || s_inFatal.load()) return false;
+    const long size = ftell(stream);
+    if (size < 0) return false;
+    return static_cast<uint64_t>(size) + addedBytes > static_cast<uint64_t>(s_logFileLimitKB) * 1024;
+}
+
+// Closes the full file, makes it part 1 after moving the older parts up by one, and opens path
+// afresh. Null when the file can't be opened.
+FILE* LogStartNewPart(FILE* full, const char* path) {
+    // Closing before the rename puts the buffered lines into the part they belong to.
+    fclose(full);
+    const int keep = s_logFileOlderParts < kMaxOlderParts ? s_logFileOlderParts : kMaxOlderParts;
+    if (keep > 0) {
+        char from[LogFile::kMaxPath + 16];
+        char to[LogFile::kMaxPath + 16];
+        LogPartName(to, sizeof(to), path, keep);
+        plat::RemoveFile(to);
+        // From the oldest down, so each part moves to a name that is already free.
+        for (int part = keep - 1; part >= 1; --part) {
+            LogPartName(from, sizeof(from), path, part);
+            plat::RenameFile(from, to);
+            CopyCut(to, sizeof(to), from);
+        }
+        plat::RenameFile(path, to);
+    }
+    return fopen(path, "w");
 }
 
 // A log name may carry a folder of its own, but never one outside the data
@@ -361,7 +410,6 @@
 void LogFatal(LogSource& source, const char* format, va_list args) {
     // A second Fatal while the first is on its way out (from a callback or
     // the box) ends the process at once.
-    static std::atomic<bool> s_inFatal{false};
     // The exchange lets exactly one caller through, from whichever thread.
     if (s_inFatal.exchange(true)) std::_Exit(1);
     // Static: the stack may be nearly spent when the allocator fails.
@@ -509,8 +557,28 @@
 
 void LogFile::Write(const char* sourceName, const char* text) {
     if (!m_stream) return;
+    if (!sourceName) sourceName = "";
+    // Checked before writing, so the newest message is in the file with the usual name. A file
+    // without text is never split: a message above the limit gets a part of its own.
+    if (m_written) {
+        size_t added = strlen(text);
+        // A change of source also writes the name with two brackets and a line break.
+        if (strncmp(m_lastSource, sourceName, sizeof(m_lastSource) - 1) != 0)
+            added += strnlen(sourceName, sizeof(m_lastSource) - 1) + 3;
+        FILE* full = static_cast<FILE*>(m_stream);
+        if (LogPassesLimit(full, added)) {
+            // Cleared before the close, because GetDescriptor may be called without the lock.
+            m_stream = nullptr;
+            m_stream = LogStartNewPart(full, m_actualName);
+            // Forgetting the last source makes the new part start with a header.
+            m_lastSource[0] = 0;
+            if (!m_stream) {
+                LWARN("LogFile::Write(): failed to start a new part of %s\n", m_actualName);
+                return;
+            }
+        }
+    }
     FILE* f = static_cast<FILE*>(m_stream);
-    if (!sourceName) sourceName = "";
     if (strncmp(m_lastSource, sourceName, sizeof(m_lastSource) - 1) != 0) {
         CopyCut(m_lastSource, sizeof(m_lastSource), sourceName);
         fprintf(f, "[%s]\n", m_lastSource);
@@ -547,7 +615,8 @@
 }
 
 // Moves the written log to its undated name and starts an empty file under the same m_actualName.
-// An earlier backup is removed even when there is nothing new to move.
+// An earlier backup is removed even when there is nothing new to move. Older parts split off by
+// s_logFileLimitKB keep their numbered names; the backup holds the text since the last split.
 void LogFile::Backup() {
     char backup[1024];
     if (!MakeLogPath(m_name, backup, sizeof(backup), false)) return;
